The tests for `OleCopyStreamToFile` cover little of what a caller can pass. Each copy goes through a 4096-byte buffer, and each compound file holds a single stream. A copy that fails with other buffer lengths, writes past the end of the caller's buffer, or exports the wrong stream could therefore go unnoticed.

Please cover buffers shorter than a sector, exactly one sector long and longer than the whole stream. Also cover picking a stream by name among several, including two of equal size. Writes just past the caller's buffer should fail a test. The existing checks must stay.

`OleCopyStreamToFile` takes a storage, a target, a name, a buffer and the buffer's length. The tests vary the stream size and the state of the target, but each one declares a `std::vector<uint8_t> buffer(kBuffer)` and passes `kBuffer` as the length. `Storage` writes exactly one stream, and its name is fixed as `"S"`. Two of the function's inputs, the buffer length and the choice among names, are therefore barely exercised.

The fixed buffer length matters because of how 4096 relates to the 512-byte sector that the comment above `Pattern` mentions. 4096 is exactly eight sectors. The function is documented to read and write one buffer length at a time, so each full pass starts and ends on a multiple of 512. Resuming a read in the middle of a sector is the step most likely to go wrong in chain-following code, and a 4096-byte buffer does not force it between passes.

A few values show the difference. For a stream of 1024 bytes, the present buffer takes everything in one pass. With a 100-byte buffer, the same stream needs ten full passes and a last one of 24 bytes, and the sixth pass runs from byte 500 to byte 599, across the sector boundary at 512. For a stream of 10000 bytes, a 512-byte buffer needs nineteen full passes, which carry 9728 bytes, and a last pass of 272 bytes. `Pattern` already exposes a slip there, because byte 0 is 0 and byte 512 is 1, so a repeated or misplaced sector changes the content.

I choose the buffer lengths 1, 100, 512 and 65536. A length of 1 is the smallest useful buffer and makes nearly every pass resume inside a sector. 100 does not divide 512, so its passes straddle boundaries. 512 is exactly one sector. 65536 is larger than any stream in that test, so the last read asks for far more than the stream holds. The stream sizes are 0, 100, 1024 and 10000, which include exact multiples of some buffer lengths as well as uneven remainders.

I build the storage once per size and copy the stream from it through all four lengths, each time into a fresh temporary target. This is cheaper than rebuilding the compound file for each pair. It also checks something that the present tests do not: a second export from the same open storage must start again at the beginning of the stream. If a position survived from one copy to the next, the second target would come out short or shifted.

The single stream hides a different kind of fault. If the lookup by name returned the wrong entry, no present test that copies `"S"` could tell, because there is no other entry to return. The missing-name test only shows that an unknown name gives `oleErrNotFound`. I want three streams side by side, exported in an order that differs from the order in which they were written.

For that test the contents have to differ as well. Today `Pattern(200)` is exactly the first 200 bytes of `Pattern(5000)`, and two calls with the same size give identical vectors. With two 5000-byte streams from the present `Pattern`, swapping them would still pass. I give `Pattern` an optional seed that is added to each byte. With seed 0 the values are those of today: byte 0 is 0 and byte 512 is 1. With seed 1 the same positions hold 1 and 2, so two streams of equal size differ in each byte and a swap fails on content.

The seed defaults to 0, so the present calls of `Pattern` keep their meaning and expected bytes. A separate generator for the new test would work too, but it would repeat the sector reasoning and need its own explanation. One parameter on the existing function is smaller and keeps the comment about repeated sectors valid.

To put more streams into a storage, I move the part of the `Storage` constructor that fills a temporary source and calls `OleWriteStreamFromFile` into a member that takes the name. The constructor then calls it with `"S"`, so a test that needs one stream is written as before. The header says that `OleWriteStreamFromFile` adds a stream and never replaces one, so calling it again with distinct names is ordinary use. The third stream has only 200 bytes, so that a short stream lies beside the two long ones.

The buffer itself also deserves a check. With a vector of exactly the length passed in, a write past its end is undefined behaviour, and a normal run may not notice it. I therefore want one helper that allocates the requested length plus 16 guard bytes of 0xA5, runs the copy, and compares the guard afterwards. A 512-byte buffer becomes a 528-byte vector, and bytes 512 to 527 must still be 0xA5. The guard only catches writes that land within those 16 bytes and change them, which covers the usual off-by-a-few mistake; a wild write further on remains a job for a sanitizer.

The helper returns the result code instead of asserting it, because the callers expect different ones: `kOk`, `oleErrNotFound` and `oleErrCorruptFile`. Its length defaults to `kBuffer`, so the four present tests go through it with the same buffer length as today and gain the guard check as well. The guard comparison uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value, and its message names the stream and the buffer length.

I leave the expectations of the cut-short stream as they are. Its comment says that buffers copied before the data ran out may already be in the target, so only a full-length result is ruled out. Tightening that to an exact length would depend on where the sectors fall in the file, which is a separate matter from the buffer and the name. The missing-name test likewise keeps its result and its zero length.

The comments need care, because some become false. The one at the head of the namespace says that a test copies through a 4096-byte buffer and that the storage holds a stream named S; it has to describe the extra streams and the optional length. The summary at the top should list the new cases. The new tests flush each target before `Contents` reads it by path, as that comment requires, and their failure messages give either the size and buffer length or the stream name.

@@ -1,5 +1,6 @@
-// Export of a compound-file stream into a file: sizes around the buffer length, a target that
-// already holds bytes, a missing name, and a stream whose sectors end before its size.
+// Export of a compound-file stream into a file: sizes around the buffer length, buffers of other
+// lengths, one stream among several, a target that already holds bytes, a missing name, and a
+// stream whose sectors end before its size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,17 +14,20 @@
 namespace {
 
 // Checks the copy of one compound-file stream into an ordinary file against the bytes that went
-// in. Storage builds a fresh compound file holding a stream named S; a test then copies S, or a
-// name that is absent, through a 4096-byte buffer and examines the target's length, position or
-// content. Contents reads the target by path, so the tests flush it first.
+// in. Storage builds a fresh compound file holding a stream named S, and Add puts further streams
+// beside it; a test then has Copy export one of them, or a name that is absent, and examines the
+// target's length, position or content. Copy's buffer has kBuffer bytes unless the test gives
+// another length. Contents reads the target by path, so the tests flush it first.
 constexpr uint32_t kBuffer = 4096;
 
 // The low byte of i * 7 repeats every 256 bytes, so the shifted term adds one for each 512-byte
 // sector: byte 0 is 0, byte 512 is 0 + 1. A sector copied twice or out of order therefore shows
-// up.
-std::vector<uint8_t> Pattern(uint32_t size) {
+// up. The seed is added to every byte, so that streams of one size can differ throughout.
+std::vector<uint8_t> Pattern(uint32_t size, uint8_t seed = 0) {
   std::vector<uint8_t> bytes(size);
-  for (uint32_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  for (uint32_t i = 0; i < size; i++) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + seed);
+  }
   return bytes;
 }
 
@@ -38,15 +42,30 @@
   explicit Storage(const std::vector<uint8_t>& stream) {
     EXPECT_EQ(file.OpenTemp(), kOk);
     EXPECT_EQ(OleCreateStorage(&file, &storage), kOk);
+    Add("S", stream);
+  }
+  void Add(const char* name, const std::vector<uint8_t>& stream) {
     VFile source;
     EXPECT_EQ(OleTempFileWith(&source, stream.data(), uint32_t(stream.size())), kOk);
-    EXPECT_EQ(OleWriteStreamFromFile(storage, "S", &source), kOk);
+    EXPECT_EQ(OleWriteStreamFromFile(storage, name, &source), kOk) << name;
   }
   // Runs before the members are destroyed, so file still exists while the storage is being closed.
   ~Storage() {
     if (storage != nullptr) OleCloseStorage(storage);
   }
 };
+
+// Copies the named stream through a buffer of the given length and gives the copy's result. The
+// guard bytes behind the buffer must come through unchanged.
+QRESULT Copy(const Storage& s, VFile* target, const char* name, uint32_t length = kBuffer) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> buffer(length);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  QRESULT rc = OleCopyStreamToFile(s.storage, target, name, buffer.data(), length);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()), guard)
+      << name << " through " << length;
+  return rc;
+}
 
 TEST(OleCopyStreamToFile, CopiesEverySizeAroundTheBufferLength) {
   // 0: one pass of nothing; kBuffer: one pass; kBuffer + 1: a second pass of one byte.
@@ -55,8 +74,7 @@
     Storage s(Pattern(size));
     VFile target;
     ASSERT_EQ(target.OpenTemp(), kOk);
-    std::vector<uint8_t> buffer(kBuffer);
-    ASSERT_EQ(OleCopyStreamToFile(s.storage, &target, "S", buffer.data(), kBuffer), kOk) << size;
+    ASSERT_EQ(Copy(s, &target, "S"), kOk) << size;
     uint32_t position = 0, length = 0;
     ASSERT_EQ(target.GetPosition(&position), kOk);
     ASSERT_EQ(target.GetSize(&length), kOk);
@@ -74,8 +92,7 @@
   // Origin 2 with offset 0 is the end of the file, so the copy lands after the four bytes of
   // "head" and the result is 4 + 100 bytes long.
   ASSERT_EQ(target.Seek(2, 0), kOk);
-  std::vector<uint8_t> buffer(kBuffer);
-  ASSERT_EQ(OleCopyStreamToFile(s.storage, &target, "S", buffer.data(), kBuffer), kOk);
+  ASSERT_EQ(Copy(s, &target, "S"), kOk);
   ASSERT_EQ(target.FlushBuffer(), kOk);
   std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
   std::vector<uint8_t> body = Pattern(100);
@@ -83,13 +100,46 @@
   EXPECT_EQ(Contents(target), expected);
 }
 
+TEST(OleCopyStreamToFile, CopiesThroughBuffersOfOtherLengths) {
+  // 1 and 100 stop inside a 512-byte sector, 512 is one sector, 65536 exceeds every size below.
+  const uint32_t lengths[] = {1, 100, 512, 65536};
+  const uint32_t sizes[] = {0, 100, 1024, 10000};
+  for (uint32_t size : sizes) {
+    // One storage serves all lengths, so each copy must start again at the stream's first byte.
+    Storage s(Pattern(size));
+    for (uint32_t length : lengths) {
+      VFile target;
+      ASSERT_EQ(target.OpenTemp(), kOk);
+      ASSERT_EQ(Copy(s, &target, "S", length), kOk) << size << " through " << length;
+      ASSERT_EQ(target.FlushBuffer(), kOk);
+      EXPECT_EQ(Contents(target), Pattern(size)) << size << " through " << length;
+    }
+  }
+}
+
+TEST(OleCopyStreamToFile, CopiesTheNamedStreamAmongSeveral) {
+  // S and Same have one size, so only their content tells them apart.
+  Storage s(Pattern(5000));
+  s.Add("Same", Pattern(5000, 1));
+  s.Add("Short", Pattern(200, 2));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } streams[] = {{"Short", Pattern(200, 2)}, {"S", Pattern(5000)}, {"Same", Pattern(5000, 1)}};
+  for (const auto& stream : streams) {
+    VFile target;
+    ASSERT_EQ(target.OpenTemp(), kOk);
+    ASSERT_EQ(Copy(s, &target, stream.name), kOk) << stream.name;
+    ASSERT_EQ(target.FlushBuffer(), kOk);
+    EXPECT_EQ(Contents(target), stream.bytes) << stream.name;
+  }
+}
+
 TEST(OleCopyStreamToFile, MissingStreamWritesNothing) {
   Storage s(Pattern(10));
   VFile target;
   ASSERT_EQ(target.OpenTemp(), kOk);
-  std::vector<uint8_t> buffer(kBuffer);
-  EXPECT_EQ(OleCopyStreamToFile(s.storage, &target, "Absent", buffer.data(), kBuffer),
-            oleErrNotFound);
+  EXPECT_EQ(Copy(s, &target, "Absent"), oleErrNotFound);
   // Starts at 1 so that the 0 expected below has to come from GetSize.
   uint32_t length = 1;
   ASSERT_EQ(target.GetSize(&length), kOk);
@@ -110,9 +160,7 @@
   ASSERT_EQ(OleOpenStorage(&s.file, 0, &s.storage), kOk);
   VFile target;
   ASSERT_EQ(target.OpenTemp(), kOk);
-  std::vector<uint8_t> buffer(kBuffer);
-  EXPECT_EQ(OleCopyStreamToFile(s.storage, &target, "S", buffer.data(), kBuffer),
-            oleErrCorruptFile);
+  EXPECT_EQ(Copy(s, &target, "S"), oleErrCorruptFile);
   uint32_t length = 0;
   ASSERT_EQ(target.GetSize(&length), kOk);
   // Buffers copied before the data ran out may already be in the target, so only a full-length
